The H.264 encoder tests only ever ask for a key frame on the very first frame, and every decode starts there. Seeking in a recording relies on something else: a key frame in the middle of the stream must be decodable with nothing before it. Nothing here would notice if such a picture leaned on earlier ones. Please cover a key frame requested midway, once during a scroll and once among typed keys. Decoding from it must give the same luma as decoding the whole stream, and stay close to the input. The existing tests keep their checks.

The helper EncodeAndDecode does two jobs in one function. It opens an encoder and feeds it the sequence of frames, then it runs a decoder over the packets and sorts the pictures by pts. The key argument of the Encode call is n == 0, so a recording asks for a key frame exactly once. The decode loop starts at packet 0 and puts the parameter sets in front of that packet only.

That leaves a promise of the encoder untested. Its interface says that key asks for an IDR picture, and the comment on keySeconds says that a player seeking decodes from the key frame before the point. The default there is 10 seconds, and at 30 frames per second 60 frames are only two seconds, so the interval does not bring a second key frame into this recording either. If a later key frame were wrong, a decode from the start could well hide it, because the decoder already holds the earlier pictures.

The typed-key case interests me most. For a small change, Encode receives the region that changed, and the interface says that macroblocks outside it are marked unchanged so that x264 skips them. On a key frame, skipping is not acceptable, since the picture has to carry the whole page. A key frame requested on such a frame is where those two rules meet. During a scroll, the call passes a null region instead, so one request of each sort covers both forms of the call.

What I need is to decode the same packets twice, once from the start and once from the key frame. The packets are a local vector today, and the parameter sets are fetched from the encoder inside the decode loop, so neither survives the function. I therefore keep both in Recording, next to the steps and the decoded pictures. The headers are copied right after the encoder opens, which also means that decoding no longer needs a live encoder.

With that in place, the function splits at a natural point, just after Flush. EncodeSteps does the first half, Decode does the second half and takes the index of the packet to start from, and EncodeAndDecode joins them again. The two existing tests can go on calling EncodeAndDecode with settings alone, because the new secondKey parameter defaults to 0. Frame 0 is a key frame anyway, so 0 adds no request.

I could encode a second recording that begins at the later frame and compare the two, but that would be a different stream with its own rate-control history, and its pictures would have no reason to match exactly. I could also only check the key flag on the packet. That flag is worth checking, but it says what the encoder claims, not whether the bytes stand on their own. Decoding the same bytes from two starting points tests the property directly, and it allows an exact comparison instead of a tolerance.

Take secondKey = 37. The present call passes true for n = 0 and false for n = 37, so packet 37 belongs to a frame for which no key was asked. With the new condition, n == 0 || n == secondKey, the argument is true for both 0 and 37 and false for the other frames. For secondKey = 31 the same holds with 31, and in the two existing tests the condition is still true for 0 alone.

The decode side changes in the same way. At present the headers go in front of the data when i is 0. The new loop starts at from and adds them when i equals from. For from = 0 this is the same input to the decoder as before. For from = 37, the decoder first sees the parameter sets followed by packet 37, then packets 38 onwards, which is what a player has after a seek. The result still has 60 entries indexed by pts, so entries 0 to 36 are null and the comparison needs no offset.

The test does not assume that the packet index equals the frame number. The interface promises no B-frames, so it is probably equal, but looking for the packet whose pts is the requested frame costs one line and states the intent better. If no packet has that pts, or if it is not marked as a key, the test stops there, because decoding from it would only add confusing failures.

For the pictures I use SameY with an empty Rect, so that no area is left out of the comparison. Equality alone would accept a key frame that is equally bad in both decodes, so I also require each picture from the key frame onwards to stay above 30 dB against its input, the floor the small-change test should already be using. An IDR picture clears the references, so exact equality is the right demand for the pictures after it as well. Both checks look at luma only, so chroma stays outside this test.

One failure path needs care. When the encoder does not open, the present function returns a recording with no decoded pictures, and the tests then stop at the size check. If the combined helper always decoded, it would return 60 null entries and get past that check. So EncodeAndDecode decodes only when there are packets, and a failed open still leaves decoded empty. The open error itself is still reported by the expectation in EncodeSteps.

I do not assert that other packets are free of the key flag. The interface says a key frame comes at least as often as keySeconds, which does not forbid x264 from choosing another one, and such a claim would pin something nobody promised. What the test should pin is narrower: a requested key frame is marked as one, nothing from before it appears, and from there on the pictures match those of the full decode. The comment above Recording also has to mention the second key frame, since it describes a single one now.

@@ -82,18 +82,23 @@
 };
 
 // 60 frames: a key frame, then runs of typed keys (an 8x14 block each, one macroblock or
-// two) between scrolls of the whole page; each frame encoded, every picture decoded.
+// two) between scrolls of the whole page; each frame encoded, every picture decoded. A
+// second key frame can be asked for on the way.
 struct Recording {
   std::vector<Step> steps;
-  std::vector<Frame> decoded;
+  std::string headers;  // the parameter sets, for the first packet a decoder is given
+  std::vector<H264Encoder::Packet> packets;
+  std::vector<Frame> decoded;  // from the first packet on
 };
 
-Recording EncodeAndDecode(const EncoderSettings& s) {
+// The encoder's half of a recording. secondKey: the frame besides the first that is asked
+// for as a key frame (0: none).
+Recording EncodeSteps(const EncoderSettings& s, int secondKey) {
   Recording run;
   auto enc = H264Encoder::Open(s, kW, kH, kFps);
   EXPECT_TRUE(enc) << (enc ? "" : enc.error().Message());
   if (!enc) return run;
-  std::vector<H264Encoder::Packet> packets;
+  run.headers = (*enc)->Headers();
   Frame f = NewFrame();
   int offset = 0, key = 0;
   for (int n = 0; n < 60; ++n) {
@@ -111,14 +116,19 @@
       Fill(f.get(), st.changed, static_cast<std::uint8_t>(40 + key * 13 % 150));
       changed.Add(st.changed);
     }
-    auto r = (*enc)->Encode(f.get(), n, n == 0, 0, st.small ? &changed : nullptr, packets);
+    auto r = (*enc)->Encode(f.get(), n, n == 0 || n == secondKey, 0, st.small ? &changed : nullptr, run.packets);
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
     st.input = NewFrame();
     av_frame_copy(st.input.get(), f.get());
     run.steps.push_back(std::move(st));
   }
-  EXPECT_TRUE((*enc)->Flush(packets));
-
+  EXPECT_TRUE((*enc)->Flush(run.packets));
+  return run;
+}
+
+// What a fresh decoder makes of the packets from index `from` on, as a player does after
+// seeking there: one entry for each of the 60 frames, null where no picture came out.
+std::vector<Frame> Decode(const Recording& run, std::size_t from) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   EXPECT_NE(codec, nullptr);
   AVCodecContext* dec = avcodec_alloc_context3(codec);
@@ -133,11 +143,11 @@
       byPts[out->pts] = std::move(out);
     }
   };
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    std::string data = i == 0 ? (*enc)->Headers() + packets[i].data : packets[i].data;
+  for (std::size_t i = from; i < run.packets.size(); ++i) {
+    std::string data = i == from ? run.headers + run.packets[i].data : run.packets[i].data;
     EXPECT_EQ(av_new_packet(pkt, static_cast<int>(data.size())), 0);
     std::memcpy(pkt->data, data.data(), data.size());
-    pkt->pts = packets[i].pts;
+    pkt->pts = run.packets[i].pts;
     EXPECT_EQ(avcodec_send_packet(dec, pkt), 0);
     av_packet_unref(pkt);
     receive();
@@ -146,10 +156,17 @@
   receive();
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
+  std::vector<Frame> pictures;
   for (int n = 0; n < 60; ++n) {
     auto it = byPts.find(n);
-    run.decoded.push_back(it == byPts.end() ? nullptr : std::move(it->second));
-  }
+    pictures.push_back(it == byPts.end() ? nullptr : std::move(it->second));
+  }
+  return pictures;
+}
+
+Recording EncodeAndDecode(const EncoderSettings& s, int secondKey = 0) {
+  Recording run = EncodeSteps(s, secondKey);
+  if (!run.packets.empty()) run.decoded = Decode(run, 0);
   return run;
 }
 
@@ -188,6 +205,32 @@
                                 << testing::PrintToString(recoded);
 }
 
+TEST(H264Encoder, AKeyFrameAskedForMidwayDecodesWithNothingBeforeIt) {
+  // In a scroll burst (31), and among typed keys (37), where the frame comes with the small
+  // region that changed although a key frame has to hold the whole page.
+  for (const int at : {31, 37}) {
+    SCOPED_TRACE(testing::Message() << "key frame asked for at frame " << at);
+    Recording run = EncodeAndDecode(EncoderSettings{}, at);
+    ASSERT_EQ(run.decoded.size(), 60u);
+    std::size_t from = 0;
+    while (from < run.packets.size() && run.packets[from].pts != at) ++from;
+    ASSERT_LT(from, run.packets.size()) << "no packet has its pts";
+    ASSERT_TRUE(run.packets[from].key);
+    const std::vector<Frame> tail = Decode(run, from);
+    for (int n = 0; n < 60; ++n) {
+      if (n < at) {
+        EXPECT_EQ(tail[n], nullptr) << "frame " << n << " comes before the key frame";
+        continue;
+      }
+      ASSERT_NE(tail[n], nullptr) << "frame " << n << " was not decoded from the key frame";
+      ASSERT_NE(run.decoded[n], nullptr) << "frame " << n << " was not decoded";
+      // The empty Rect leaves nothing out of the comparison.
+      EXPECT_TRUE(SameY(tail[n].get(), run.decoded[n].get(), Rect{})) << "frame " << n;
+      EXPECT_GT(PsnrY(tail[n].get(), run.steps[n].input.get()), 30.0) << "frame " << n;
+    }
+  }
+}
+
 TEST(H264Encoder, TheLosslessKnobStaysLosslessForSmallChanges) {
   EncoderSettings s;
   s.qp = 0;
